The newfs_hfs tests judge finished volumes only through outside tools, and no test confirms that `-w` really leaves an HFS wrapper around the volume. Please also check formatted images with our own volume reader: plain, journaled, case-sensitive and wrapped. Block size, volume kind, journaling and wrapping should each match the flags, even on a machine that has no outside filesystem tools installed.

The comment at the top says that these tests look at the volumes as outside tools see them. That is a good independent judgement, but it depends on such a tool being installed, and a tool's report need not say how the volume was found. With `-w` this matters: a formatter that ignored the flag would still leave a valid HFS Plus volume, and a report of type and block size alone could not tell the two apart. `hfsplus/VolumeReader.h` is already included, and `VolumeReader` answers this question directly through `wrapper()` and `volumeOffset()`.

I add a separate test instead of extending one that relies on an outside tool, because a check placed behind a skip would disappear with that tool. The new test runs the built program, as a user would, and not `NewfsHfs::run`, so the flags pass through the real command line. It then opens the image read-only with `FileDevice` and hands it to `VolumeReader::open`. I include `device/Device.h` explicitly because the test now names `FileDevice` and `Access` itself. The top comment also has to mention the reader, since outside tools are no longer the sole judges.

Two of the rows show the difference. With no flags on a 16 MiB image, I expect a block size of 4096, no wrapper and a volume offset of 0. With `-w -b 4096` the block size is again 4096, but `wrapper()` must hold a master directory block and the offset must be nonzero, because the embedded volume starts inside the HFS volume. If `-w` were silently dropped, the second row would look exactly like the first, and both the wrapper check and the offset check would fail. Under the present lines, neither value is looked at through the reader.

The other two rows cover the remaining flags. `-J` must set `kHFSVolumeJournaledMask` in the header's attributes, and the rows without it must leave that bit clear. `-s -b 512` must give the HFSX signature, which `caseSensitive()` reads, together with 512-byte blocks. I leave out combinations such as a journaled or case-sensitive volume in a wrapper, because whether the formatter accepts them still has to be checked. I also do not pin the exact wrapper offset: it follows from the wrapper's layout, and a harmless layout change should not break this test.

Each row gets its own `TempFolder`, so no row can pass on the volume that an earlier one wrote. The exit code, the device and the opened reader are asserted before any header field is read, because the later expectations mean nothing without them. The rows share the same expectations, so `SCOPED_TRACE` names the first flag of the row, or "(none)", when one of them fails.

@@ -1,8 +1,9 @@
 // newfs_hfs: its command line, and the volumes it makes on image files as
-// outside tools see them.
+// outside tools and the program's own VolumeReader see them.
 #include "NewfsHfs.h"
 #include "Oracle.h"
 
+#include "device/Device.h"
 #include "hfsplus/VolumeReader.h"
 #include "names/tests/RefusedNames.h"
 
@@ -144,6 +145,45 @@
     }
 }
 
+// Needs no outside tool, and sees what -w did: whether the volume lies in a wrapper.
+TEST(NewfsHfs, FormatsAnImageThatTheVolumeReaderOpens)
+{
+    struct Case {
+        std::vector<std::string> flags;
+        std::uint32_t blockSize;
+        bool hfsx, journaled, wrapper;
+    };
+    const Case cases[] = {
+        {{}, 4096, false, false, false},
+        {{"-J"}, 4096, false, true, false},
+        {{"-s", "-b", "512"}, 512, true, false, false},
+        {{"-w", "-b", "4096"}, 4096, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags.empty() ? "(none)" : c.flags.front());
+        korvane::testing::TempFolder tmp;
+        const std::string image = tmp.path() + "/disk.img";
+        makeImage(image, 16 << 20);
+        std::vector<std::string> argv = {newfsPath()};
+        argv.insert(argv.end(), c.flags.begin(), c.flags.end());
+        argv.push_back(image);
+        const CommandResult made = runCommand(argv);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        korvane::Status s;
+        const auto device = korvane::device::FileDevice::open(image, korvane::device::Access::ReadOnly, &s);
+        ASSERT_TRUE(device != nullptr) << s.message();
+        korvane::hfsplus::VolumeReader reader;
+        s = korvane::hfsplus::VolumeReader::open(*device, &reader);
+        ASSERT_TRUE(s) << s.message();
+        EXPECT_EQ(reader.header().blockSize.get(), c.blockSize);
+        EXPECT_EQ(reader.caseSensitive(), c.hfsx);
+        EXPECT_EQ((reader.header().attributes.get() & korvane::hfsplus::kHFSVolumeJournaledMask) != 0, c.journaled);
+        EXPECT_EQ(reader.wrapper().has_value(), c.wrapper);
+        // A wrapped volume starts inside the HFS volume, a bare one at the image's first byte.
+        EXPECT_EQ(reader.volumeOffset() != 0, c.wrapper);
+    }
+}
+
 TEST(NewfsHfs, DryRunAndFailuresLeaveTheDeviceAlone)
 {
     korvane::testing::TempFolder tmp;
